The operator, member-access and delete hooks hold temporary values that they release by hand, and not every exit does it. When finding the object or converting the key fails, member reads, element reads and writes, and delete return without releasing the temporary they passed in. Yet the comment on the object lookup promises that the caller always releases it.

In those hooks, and in '+', 'in' and the shared number conversion, every temporary should be released however the function returns. Scripts must see the same results, error texts and order of conversions as today.

The hooks keep conversion results in local RValue variables: primitives and texts for `Add`, a key text for `in` and for element access, and a wrapper object for member access on a primitive. Each one is set undefined, passed to a conversion by address, and then released by an explicit call. A value of kind string, array or ptr can hold a counted reference or own an object, so a missed release is a leak.

The clearest sign of trouble is `ObjectFor`. Its comment says that the caller releases `holder` in every case, but `GetMember` and `DeleteMember` both return false straight away when `ObjectFor` fails, with `holder` untouched. `GetIndexed` and `SetIndexed` do the same with `text` when `KeyText` fails. `DeleteMember` gets the `text` case right by carrying an `ok` flag, so the file already disagrees with itself about who cleans up.

I don't think this loses memory in practice today. A failed conversion most likely leaves its output undefined, and a wrapper is an object value, which `RValue_Release` only resets because objects belong to the collector. But that safety depends on what the callees happen to do on failure, and none of these callers checks it. The contract in the comment should hold because of how the code is built.

`Add` shows the cost of doing it by hand correctly. It releases everything, but only by nesting five levels deep, with a `status` that is tested again after each conversion and an `ok` flag that is set in two distant branches. Any new early return there would quietly skip the releases at the bottom.

I considered just adding the missing `RValue_Release` calls. That would fix four returns but leave the next one to be remembered, and it would make `GetMember` longer. A single exit with an `ok` flag everywhere has the opposite problem: it spreads the nesting of `Add` to functions that are flat today. Ownership tied to scope fits better, and `ContextGuard` in `GetMember` already uses that approach for the collector's stack.

So I add a small class, `HookTemporary`, in the anonymous namespace. It starts undefined and releases its value in the destructor. Copying is deleted, because two owners of one counted text would release it twice. A second constructor takes a starting value, because the lookup in `GetMember` has to start from `JS_Unset()` in order to tell a missing property from one that holds undefined.

One case transfers ownership instead of ending it: a successful `JS_GetPropertyCall` gives a value with its own reference, and that value must end up in `out`. `MoveTo` releases `out`, copies the value over and sets the temporary undefined, so the destructor finds nothing to release. For an unset answer I turn the temporary into undefined first and then move it. That gives `out` the same undefined value that the present branch writes.

I also make `ObjectFor` and `KeyText` take a `HookTemporary*` instead of an `RValue*`. Each has only callers within this file, and with that parameter type a caller cannot hand over a bare value and then forget it. The comment on `ObjectFor` then says where the wrapper lives instead of giving an instruction that has to be followed.

For `Add` I split out two steps. `PrimitiveOf` converts one side and raises the TypeError only for `JS_CANNOT_CONVERT`; any other failing status already has its exception pending and must not get a second one. `JoinTexts` builds the joined text. `Add` then reads in order: unset checks, left primitive, right primitive, join or sum. The `||` between the two conversions keeps the right side from being converted after the left one fails, so at most one error is raised, as now.

Take "ab" + "cde". Today both primitives are texts, `la` is 2 and `lb` is 3, and a record of length 5 is filled with "abcde" before `out` is released. `JoinTexts` does the same with the same lengths, and still releases `out` only once the new text exists. When the left operand is an object whose conversion throws with status 2, the present code skips the later blocks and returns false through `ok`. The new code returns false from the first condition, and both temporaries are released while still undefined on the left's failure path or holding whatever the conversion wrote.

Now take an element read on undefined with the key 3. `KeyText` produces the text "3", and `GetMember` fails in `ObjectFor` with the access message. The text is released today only because that return value passes through `ok`. In the new version the call is the return expression, so the text outlives the whole member access and is released afterwards. If the key itself cannot become a text, today's code leaves `text` alone, while the new code releases it.

Some releases move slightly, so I checked their order. In `GetMember` the wrapper is now released after the property is copied out on the fast path, and after `ContextGuard` pops on the slow path. `holder` is declared first, so it is destroyed last. In `Number`, `n` is released after the TypeError is raised instead of before it, and `*d` is already written by then. Neither change can be seen from a script.

In the `in` branch I leave `found` as a plain RValue on purpose. The comment on `JS_GetPropertyCall` in the header sets it apart from the plain reads because its result has its own reference, so the value from `JS_GetProperty` should be treated as a view. Releasing it would drop a reference that the object still holds. Only the key text becomes a temporary there.

Tests should cover the results and the ownership. The results are the join above, a numeric sum, `in` with a present and an absent key, a read of a missing member giving undefined, and a delete answering true. For ownership, a test can hold a string value, use it as a key or operand in both a successful and a failing operation, and compare its `refCount` before and after. A throwing conversion on the left of `+` should also show that the right side's conversion never runs.

@@ -39,17 +39,39 @@
   *out = RValue_Bool(b);
 }
 
+// A value a hook makes for its own use: undefined (or the value given) at
+// first, and released when its scope ends, whichever return ends it.
+class HookTemporary {
+ public:
+  HookTemporary() { RValue_SetUndefined(&value_); }
+  explicit HookTemporary(const RValue& initial) : value_(initial) {}
+  ~HookTemporary() { RValue_Release(&value_); }
+  HookTemporary(const HookTemporary&) = delete;
+  HookTemporary& operator=(const HookTemporary&) = delete;
+
+  RValue* Get() { return &value_; }
+  uint32_t Kind() const { return RValue_Kind(&value_); }
+  const char* Text() const { return RValue_GetString(&value_); }
+  // Gives the value away: out is released first, and nothing stays here
+  // for the destructor to release.
+  void MoveTo(RValue* out) {
+    RValue_Release(out);
+    *out = value_;
+    RValue_SetUndefined(&value_);
+  }
+
+ private:
+  RValue value_;
+};
+
 // ToNumber into d: 0 done; 1 (a TypeError with message raised) or 2 (an
 // exception pending) otherwise.
 int32_t Number(const RValue* v, double* d, const char* message) {
-  // n starts undefined so the release below is sound even when the conversion writes nothing, and
-  // when n is not a real, d gets the operator NaN, so a caller that reads d after a failure sees
+  // When n is not a real, d gets the operator NaN, so a caller that reads d after a failure sees
   // NaN, never stale bits; the status returned is 0 (JS_OK) on success.
-  RValue n;
-  RValue_SetUndefined(&n);
-  const int32_t status = JS_ToNumber(&n, v);
-  *d = RValue_Kind(&n) == VALUE_REAL ? n.val : OperatorNaN();
-  RValue_Release(&n);
+  HookTemporary n;
+  const int32_t status = JS_ToNumber(n.Get(), v);
+  *d = n.Kind() == VALUE_REAL ? n.Get()->val : OperatorNaN();
   // Only the cannot-convert status raises the TypeError here; any other failing status is handed
   // back unchanged, with its exception already pending.
   if (status == JS_CANNOT_CONVERT) JS_ThrowTypeError(message);
@@ -88,77 +110,67 @@
   return true;
 }
 
+// ToPrimitive without a hint: false with a TypeError of message raised when
+// there is no conversion, or with the conversion's own exception pending.
+bool PrimitiveOf(const RValue* v, HookTemporary* primitive, const char* message) {
+  const int32_t status = F_JS_ToPrimitive(primitive->Get(), v, 0);
+  if (status == JS_CANNOT_CONVERT) JS_ThrowTypeError(message);
+  return status == JS_OK;
+}
+
+// Two primitives joined as texts; out is left as it was when either fails
+// to become text or the joined text would be too long.
+bool JoinTexts(const RValue* left, const RValue* right, RValue* out) {
+  HookTemporary ls, rs;
+  if (JS_ToString(ls.Get(), left) != JS_OK || JS_ToString(rs.Get(), right) != JS_OK) return false;
+  // By the texts' stored lengths, as the interpreter's own joining of two
+  // texts counts them.
+  const RefString* ra = ls.Get()->pRefString;
+  const RefString* rb = rs.Get()->pRefString;
+  // A missing RefString or a null text counts as empty with length zero, so the copies below
+  // never read through a null pointer.
+  const char* a = ra && ra->text ? ra->text : "";
+  const char* b = rb && rb->text ? rb->text : "";
+  const size_t la = ra && ra->text ? size_t(ra->length) : 0, lb = rb && rb->text ? size_t(rb->length) : 0;
+  // The sum is checked in 64 bits before it becomes the int32 size, so two long texts raise a
+  // RangeError rather than wrapping to a negative length.
+  if (int64_t(la + lb) > JS_MAX_STRING_BYTES) {
+    JS_ThrowRangeError("Invalid string length");
+    return false;
+  }
+  // For "ab" and "cde", la is 2 and lb is 3: the copies land at offsets 0 and 2 and the
+  // terminating zero goes at index 5.
+  auto* r = new RefString(int32_t(la + lb));
+  std::memcpy(r->text, a, la);
+  std::memcpy(r->text + la, b, lb);
+  r->text[la + lb] = 0;
+  // out is released only once the joined text exists.
+  RValue_Release(out);
+  out->pRefString = r;
+  out->flags = 0;
+  out->kind = VALUE_STRING;
+  return true;
+}
+
 // The script addition (mode 1): joins texts when either primitive is one.
 bool Add(const RValue* left, const RValue* right, RValue* out) {
   if (!BothSet(left, right, "could not find variable before '+' operator", "could not find variable after '+' operator"))
     return false;
-  RValue lp, rp;
-  RValue_SetUndefined(&lp);
-  RValue_SetUndefined(&rp);
-  bool ok = false;
   // Both sides become primitives before the text test, so an object whose primitive is a text
   // still joins; the right side is converted only when the left one succeeded, so at most one
   // error is raised.
-  int32_t status = F_JS_ToPrimitive(&lp, left, 0);
-  if (status == JS_CANNOT_CONVERT) JS_ThrowTypeError("Could not convert left-hand-side of add operator to a primitive");
-  if (status == JS_OK) {
-    status = F_JS_ToPrimitive(&rp, right, 0);
-    if (status == JS_CANNOT_CONVERT)
-      JS_ThrowTypeError("Could not convert right-hand-side of add operator to a primitive");
-  }
-  if (status == JS_OK) {
-    if (RValue_Kind(&lp) == VALUE_STRING || RValue_Kind(&rp) == VALUE_STRING) {
-      RValue ls, rs;
-      RValue_SetUndefined(&ls);
-      RValue_SetUndefined(&rs);
-      // If either primitive fails to become text, ok stays false and out is left as it was.
-      if (JS_ToString(&ls, &lp) == JS_OK && JS_ToString(&rs, &rp) == JS_OK) {
-        // By the texts' stored lengths, as the interpreter's own joining
-        // of two texts counts them.
-        const RefString* ra = ls.pRefString;
-        const RefString* rb = rs.pRefString;
-        // A missing RefString or a null text counts as empty with length zero, so the copies below
-        // never read through a null pointer.
-        const char* a = ra && ra->text ? ra->text : "";
-        const char* b = rb && rb->text ? rb->text : "";
-        const size_t la = ra && ra->text ? size_t(ra->length) : 0, lb = rb && rb->text ? size_t(rb->length) : 0;
-        // The sum is checked in 64 bits before it becomes the int32 size, so two long texts raise
-        // a RangeError rather than wrapping to a negative length.
-        if (int64_t(la + lb) > JS_MAX_STRING_BYTES) {
-          JS_ThrowRangeError("Invalid string length");
-        } else {
-          // For "ab" and "cde", la is 2 and lb is 3: the copies land at offsets 0 and 2 and the
-          // terminating zero goes at index 5.
-          auto* r = new RefString(int32_t(la + lb));
-          std::memcpy(r->text, a, la);
-          std::memcpy(r->text + la, b, lb);
-          r->text[la + lb] = 0;
-          // out is released only once the joined text exists, so a failed join or a RangeError
-          // leaves out untouched.
-          RValue_Release(out);
-          out->pRefString = r;
-          out->flags = 0;
-          out->kind = VALUE_STRING;
-          ok = true;
-        }
-      }
-      RValue_Release(&ls);
-      RValue_Release(&rs);
-    } else {
-      // Neither primitive is a text, so both are added as numbers, left converted before right.
-      double a = 0, b = 0;
-      if (Number(&lp, &a, "Could not convert left-hand-side of add operator to a number") == JS_OK &&
-          Number(&rp, &b, "Could not convert right-hand-side of add operator to a number") == JS_OK) {
-        SetReal(out, a + b);
-        ok = true;
-      }
-    }
-  }
-  // Both primitives are released on every path, success or failure, since each may hold a counted
-  // text or object.
-  RValue_Release(&lp);
-  RValue_Release(&rp);
-  return ok;
+  HookTemporary lp, rp;
+  if (!PrimitiveOf(left, &lp, "Could not convert left-hand-side of add operator to a primitive") ||
+      !PrimitiveOf(right, &rp, "Could not convert right-hand-side of add operator to a primitive"))
+    return false;
+  if (lp.Kind() == VALUE_STRING || rp.Kind() == VALUE_STRING) return JoinTexts(lp.Get(), rp.Get(), out);
+  // Neither primitive is a text, so both are added as numbers, left converted before right.
+  double a = 0, b = 0;
+  if (Number(lp.Get(), &a, "Could not convert left-hand-side of add operator to a number") != JS_OK ||
+      Number(rp.Get(), &b, "Could not convert right-hand-side of add operator to a number") != JS_OK)
+    return false;
+  SetReal(out, a + b);
+  return true;
 }
 
 // The two sides as numbers (left first), or the errors of the operator.
@@ -355,17 +367,13 @@
       JS_ThrowTypeError("right-hand side of in operator must be an object");
       return false;
     }
-    RValue key;
-    RValue_SetUndefined(&key);
-    const int32_t status = JS_ToString(&key, left);
-    if (status != JS_OK) {
-      if (status == JS_CANNOT_CONVERT) JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
-      RValue_Release(&key);
-      return false;
-    }
+    HookTemporary key;
+    const int32_t status = JS_ToString(key.Get(), left);
+    if (status == JS_CANNOT_CONVERT) JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
+    if (status != JS_OK) return false;
+    // A plain read gives a view of the property: found is not released.
     RValue found = JS_Unset();
-    JS_GetProperty(right->pObj, &found, RValue_GetString(&key));
-    RValue_Release(&key);
+    JS_GetProperty(right->pObj, &found, key.Text());
     SetBool(out, RValue_Kind(&found) != VALUE_UNSET);
     return true;
   }
@@ -405,9 +413,9 @@
 
 // The object a member access reads: object and pointer values as they
 // are, other primitives as their wrappers; errors for unset and undefined.
-bool ObjectFor(const RValue* value, const VMAccessText& message, RValue* holder, KWObjectBase** object) {
+bool ObjectFor(const RValue* value, const VMAccessText& message, HookTemporary* holder, KWObjectBase** object) {
   // An object or pointer value with a non-null pObj is used directly and holder stays undefined;
-  // the caller releases holder in every case.
+  // a wrapper made here lives in holder, which the caller keeps for as long as it uses object.
   const uint32_t kind = RValue_Kind(value);
   if ((kind == VALUE_OBJECT || kind == VALUE_PTR) && value->pObj) {
     *object = value->pObj;
@@ -419,12 +427,12 @@
   }
   // The short circuit keeps F_JS_ToObject from running for undefined and null, which take the
   // caller's message; any other conversion failure takes the generic one.
-  if (kind == VALUE_UNDEFINED || kind == VALUE_NULL || F_JS_ToObject(holder, value) != JS_OK ||
-      !JS_IsObject(holder)) {
+  if (kind == VALUE_UNDEFINED || kind == VALUE_NULL || F_JS_ToObject(holder->Get(), value) != JS_OK ||
+      !JS_IsObject(holder->Get())) {
     JS_ThrowTypeError(kind == VALUE_UNDEFINED || kind == VALUE_NULL ? message.Text() : "unable to convert to object");
     return false;
   }
-  *object = holder->pObj;
+  *object = holder->Get()->pObj;
   return true;
 }
 
@@ -457,17 +465,14 @@
     RValue_SetReal(out, units);
     return true;
   }
-  RValue holder;
-  RValue_SetUndefined(&holder);
+  HookTemporary holder;
   KWObjectBase* object = nullptr;
   if (!ObjectFor(value, message, &holder, &object)) return false;
   // A data property of an ordinary object is read without running
   // anything that could collect: the object needs no guard.
   RValue found;
-  // The fast path: a data property found on the chain is copied out, and the wrapper in holder is
-  // released because nothing reads it again.
+  // The fast path: a data property found on the chain is copied out.
   if (JS_FindOnGenericChain(object, name, &found) && !JS_IsAccessorPair(&found)) {
-    RValue_Release(&holder);
     RValue_Release(out);
     *out = DataRead(found);
     return true;
@@ -475,18 +480,12 @@
   // Past the fast path an accessor may run script, so the object, possibly a wrapper held only by
   // holder, is kept on the context stack for the whole call.
   ContextGuard keep(object);
-  RValue got = JS_Unset();
-  const int32_t status = JS_GetPropertyCall(object, &got, name);
-  RValue_Release(&holder);
-  if (status != JS_OK) {
-    RValue_Release(&got);
-    return false;
-  }
-  RValue_Release(out);
+  HookTemporary got(JS_Unset());
+  if (JS_GetPropertyCall(object, got.Get(), name) != JS_OK) return false;
   // An unset answer after the full lookup means no such property, which a member read gives as
   // undefined.
-  if (RValue_Kind(&got) == VALUE_UNSET) RValue_SetUndefined(out);
-  else *out = got;
+  if (got.Kind() == VALUE_UNSET) RValue_SetUndefined(got.Get());
+  got.MoveTo(out);
   return true;
 }
 
@@ -525,10 +524,10 @@
 }
 
 // The text of an element key ("3" for the number 3).
-bool KeyText(const RValue* key, RValue* text) {
+bool KeyText(const RValue* key, HookTemporary* text) {
   // A status other than cannot-convert that is not JS_OK leaves its own pending exception and no
   // TypeError is added.
-  const int32_t status = JS_ToString(text, key);
+  const int32_t status = JS_ToString(text->Get(), key);
   if (status == JS_CANNOT_CONVERT) JS_ThrowTypeError("could not convert array-style access key to a string");
   return status == JS_OK;
 }
@@ -544,12 +543,8 @@
       RValue_SetUndefined(out);
     return true;
   }
-  RValue text;
-  RValue_SetUndefined(&text);
-  if (!KeyText(key, &text)) return false;
-  const bool ok = GetMember(container, RValue_GetString(&text), message, out);
-  RValue_Release(&text);
-  return ok;
+  HookTemporary text;
+  return KeyText(key, &text) && GetMember(container, text.Text(), message, out);
 }
 
 bool SetIndexed(const RValue* container, const RValue* key, const VMAccessText& message, const RValue* v) {
@@ -565,35 +560,23 @@
     JS_ThrowTypeError(message.Text());
     return false;
   }
-  RValue text;
-  RValue_SetUndefined(&text);
-  if (!KeyText(key, &text)) return false;
-  const bool ok = SetMember(container, RValue_GetString(&text), message, v);
-  RValue_Release(&text);
-  return ok;
+  HookTemporary text;
+  return KeyText(key, &text) && SetMember(container, text.Text(), message, v);
 }
 
 bool DeleteMember(const RValue* value, const RValue* key, RValue* out) {
-  RValue holder;
-  RValue_SetUndefined(&holder);
+  HookTemporary holder;
   KWObjectBase* object = nullptr;
   if (!ObjectFor(value, VMAccessText("Cannot find variable to delete"), &holder, &object)) return false;
-  RValue text;
-  RValue_SetUndefined(&text);
-  bool ok = KeyText(key, &text);
-  if (ok) {
-    RValue answer;
-    RValue_SetUndefined(&answer);
-    JS_DeletePropertyNearest(object, &answer, RValue_GetString(&text), false);
-    ok = !g_JSException.unwinding;
-    // The delete reads as true unless the deleter answered with a bool, whose value is then used;
-    // a failed delete with an exception returns false before out is touched.
-    if (ok) SetBool(out, RValue_Kind(&answer) == VALUE_BOOL ? answer.val != 0.0 : true);
-    RValue_Release(&answer);
-  }
-  RValue_Release(&text);
-  RValue_Release(&holder);
-  return ok;
+  HookTemporary text;
+  if (!KeyText(key, &text)) return false;
+  HookTemporary answer;
+  JS_DeletePropertyNearest(object, answer.Get(), text.Text(), false);
+  // A failed delete with an exception returns false before out is touched.
+  if (g_JSException.unwinding) return false;
+  // The delete reads as true unless the deleter answered with a bool, whose value is then used.
+  SetBool(out, answer.Kind() == VALUE_BOOL ? answer.Get()->val != 0.0 : true);
+  return true;
 }
 
 bool ResolveAccessor(KWObjectBase* self, RValue* value) {
